The loop dynamics benchmark times a whole run, so there is no separate figure for picking out the restraints that touch the moving atoms. Report the cost of that selection on its own, for an 8-residue and a 32-residue stretch, so that a slowdown there can be recognised.

BM_MdLoop/S runs 200 steps with one 8-residue stretch moving. With S 1, each step evaluates only the restraints on the moving atoms, and with S 0 all of them. Its counters give restraints_visited and restraints, but no time for working out which restraints those are. That work is done by moving_restraints, which also sums the energy of the restraints it leaves out, so its cost probably follows the whole selection and not only the stretch. In the S 1 timing it is probably mixed with the preparation and the 200 steps, where a slower selection would be hard to tell from slower steps.

I add a separate benchmark, BM_LoopSplit/L, instead of a stopwatch and another counter inside BM_MdLoop. A separate benchmark lets the library choose the iteration count for a short operation, and it leaves the BM_MdLoop registration, with its arguments 0 and 1, as it stands. Only moving_restraints sits in the timed loop. Reading the protein, listing the atoms and calling preppdf all happen before it. The unit is microseconds, since one selection should be far shorter than a run of 200 steps.

The argument L is the number of residues, counted from residue 100. An argument of 8 gives last = 107, so residues 100 to 107 move. An argument of 32 gives last = 131, so residues 100 to 131 move. Today neither stretch has a selection time of its own. Each now gets one, along with restraints_moving, the size of the picked list, and restraints, the size of the whole selection. Comparing the two stretches shows how far the cost depends on the number of moving atoms.

If the protein is not installed, the new benchmark skips with an error, because setup returns false. The comment at the top of the file has to describe the new benchmark too. A useful check is that restraints_moving for 32 residues is at least the value for 8, because the longer stretch contains the shorter one, and that neither exceeds restraints.

@@ -12,6 +12,9 @@
 // the whole protease (the refinement of a loop), the others still; S 1 each
 // step evaluates only the restraints on the moving atoms (as the optimiser
 // does), S 0 all of them.  Counter: restraints visited per step.
+//
+// BM_LoopSplit/L: only the selection of the restraints on the moving atoms,
+// for a stretch of L residues.  Counter: restraints selected.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -224,6 +227,31 @@
 }
 BENCHMARK(BM_MdLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoopSplit(benchmark::State& state) {
+  Model m;
+  if (!setup(232, m)) {
+    state.SkipWithError("the example protease is not installed");
+    return;
+  }
+  const trv::ModelAtoms& A = trv::model_atoms;
+  const int last = 99 + static_cast<int>(state.range(0));
+  std::vector<int> loop;
+  for (int a = 1; a <= A.natm; ++a)
+    if (A.iresatm(a) >= 100 && A.iresatm(a) <= last) loop.push_back(a);
+  trv::EnergySettings st;
+  st.dynamic_pairs = st.dynamic_sphere = true;
+  trv::EnergySetup& es = trv::energy_setup;
+  trv::preppdf(st, {}, {}, es);
+  trv::RestraintSubset moving;
+  for (auto _ : state) {
+    moving = trv::moving_restraints(loop, es);
+    benchmark::DoNotOptimize(moving.rest);
+  }
+  state.counters["restraints_moving"] = static_cast<double>(moving.entries.size());
+  state.counters["restraints"] = trv::restraint_set.nselcsr;
+}
+BENCHMARK(BM_LoopSplit)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK(BM_OptimizeSectionOne)->Arg(116)->Arg(232)->Unit(benchmark::kMillisecond)->Iterations(1);
